A script can queue writes with `watch --set`, but it cannot wait for a register to take a value. The watch ends only on an interrupt or after `--seconds`, and its exit code ignores the register contents.

Add a repeatable `--until REG=VALUE`. The watch should end with exit code 0 once one refresh holds every awaited value, and with 1 if it ends sooner, saying what was missing. An image that is still all zero must not count. Reject registers outside the mode's image and contradictory values before connecting. Show the awaited values on screen and in JSON. Runs without `--until` stay as they are.

The refresh loop in `showRefreshes` has two ways out: the `--seconds` test after a refresh, and `pauseUnlessInterrupted` returning false. Neither looks at what the registers hold. After the loop, the exit code depends only on `failed`, the number of refreshes without an image. A run whose image was always there therefore returns `kExitSuccess`, whatever values it showed.

That is awkward next to `--set`. The screen and the JSON document already put the value asked for beside the value the image holds, so a person can see when a write has arrived. A script has to parse one JSON document per refresh, compare the two numbers itself and then interrupt the process. The comparison needs a Snapshot and the layout, and both are at hand in the loop, so the command is the right place for it.

Take `--set 5003=7 --seconds 30` in mode 0 as an example. Today this run ends with 0 after about 30 seconds if no refresh lacks an image, even if register 5003 never becomes 7. With `--until 5003=7` added, the run ends at the first refresh whose image holds 7 there and returns 0. If the time runs out while the register still holds 3, the command prints "[5003] is 3, not 7" inside its message and returns 1.

I considered letting `--set` itself end the watch once all its values are visible. That would change runs which use `--set` and then go on watching, and it could not wait for a register that the controller sets by itself. A separate option leaves `--set` alone and covers both uses. The two lists also differ in what they accept, because `--set` may name a register outside the image, which is displayed as "not in the image".

When the option is repeated, all the values must hold in the same refresh. This matters for positions, which the program keeps as two registers with the low word first. Waiting for position 100000 on the axis at 5000 means `--until 5000=34464 --until 5001=1`. If I remembered each value as it was met, a low word from one moment and a high word from another could pass together. Checking one Snapshot avoids that, and the library promises that an image copy comes from one answer.

The subtle case is zero. The screen already has a hint for an image with only zero bytes, because the worker's first exchange comes a second after its start. Without care, `--until 5003=0` would be reached in the first refresh, before anything was read from the controller. I therefore treat an all-zero pair of images as not reached, using the same test that selects the screen's hint, so the two cannot disagree.

The price is that a controller whose registers really are all zero never satisfies a wait for zero. Such a run ends by `--seconds` or an interrupt and says "the image is all zero", and the option's help states the rule. I prefer this to a false success. I do not apply the test to each image separately, because a Y image full of zeros beside a moving axis is probably quite ordinary, and a wait on one of its registers should then work.

Some waits can never succeed, and those should fail before a link is opened. `runWatch` parses the `--set` texts before it opens the link, so the new list is parsed at the same point. A register that no block of the mode holds is a usage error, which names the mode and the register. The same register with two different values is one as well, since a single image cannot hold both. Repeating an identical condition is harmless and is accepted.

Both options read the same REG=VALUE text with the same limits, so the address check, the 16-bit mask and the error message move into one shared helper that takes the option's name. For `--set`, the messages and the resulting values stay the same. For `--until`, the mask means that `5003=-1` waits for 65535, which is how the image reports that register. Without the mask, a negative value would never compare equal to the unsigned 16-bit value that `registerAt` gives.

The exit code needs a decision when an earlier refresh had no image. At present a single such refresh makes the whole run return `kExitExchangeFailed`. With `--until`, the script's question is whether the values came, so reaching them returns 0 even if a refresh failed on the way. If they are not reached, the existing message about missing images still appears when it applies, followed by the message about the wait. I use `kExitExchangeFailed` for an unmet wait because the usage and refusal codes would both say something untrue, and a new code would have to be declared elsewhere.

The test for the awaited values comes after `++refreshes` and before the display, so the last document or screen already says that the wait is over. The loop then breaks before it looks at the clock. A value that arrives in the very refresh that also exceeds `--seconds` therefore counts as reached. One function produces the text of what is missing, and an empty text means success, so the error message and the decision come from the same comparison.

On the screen, each awaited value gets a line like the `--set` lines, with "until" in place of "set", and the closing line tells whether the wait goes on or is over. The text for the current value moves into a small function that both kinds of line use. It keeps the dash for a missing image, so the number of lines still does not depend on whether there is an image.

In JSON, a refresh with an image gains an "until" array whose entries have the same keys as those of "set". Every document of such a run also gains a boolean "reached", including a document that carries "error". The boolean is needed because an all-zero image can match every single entry while the wait is not over. Both keys appear only when `--until` is given, so a consumer of today's documents sees no new key.

Tests should pin down the exit codes first: 0 when a value arrives, and 1 with the final message when `--seconds` passes without it. A wait for zero should not end on the first all-zero image, but should end once another register is nonzero. Two values that only ever hold in different refreshes must not succeed. `--until 4999=1` and a contradictory pair should return the usage code without a connection attempt. A JSON run without `--until` should show neither "until" nor "reached".

@@ -4,7 +4,8 @@
  * opens the link, starts the worker, queues the --set writes and enters the refresh loop, in that
  * order. Each refresh takes a Snapshot and passes it to the screen or to JSON output. A Snapshot
  * with a failure text has no usable image, and both outputs test that text before they read
- * registers. One failed refresh does not end the loop but decides the exit code.
+ * registers. One failed refresh does not end the loop but decides the exit code, unless the --until
+ * values are reached: they end the loop, and the run is then a success.
  */
 #include "watch_command.h"
 
@@ -45,14 +46,22 @@
 // is told on standard error alone.
 constexpr bool kRefreshesOnly = false;
 
-// The options as typed. A `seconds` of 0 means no time limit, and `sets` holds unparsed REG=VALUE
-// text until parsedSets reads it.
+// The options as typed. A `seconds` of 0 means no time limit, and `sets` and `until` hold unparsed
+// REG=VALUE text until parsedSets and parsedUntil read it.
 struct WatchSettings {
     int mode = 0;
     int axes = 0; // 0: every axis of the mode
     double seconds = 0;
     int intervalMs = 200;
     std::vector<std::string> sets;
+    std::vector<std::string> until;
+};
+
+// A value that passed parsedUntil: the address lies in one of the mode's images and the value is
+// already reduced to 16 bits.
+struct AwaitedValue {
+    int address;
+    int value;
 };
 
 // A write that passed parsedSets: the address is 0 to 65535 and the value is already reduced to 16
@@ -124,12 +133,52 @@
     return text;
 }
 
+// Whether the worker's first exchange may still be to come. It depends on the bytes alone, so it is
+// also true when every register really is 0.
+bool nothingReadYet(const Snapshot& snapshot)
+{
+    return allZero(snapshot.main) && allZero(snapshot.y);
+}
+
+// The register as a screen line shows it: "-" without an image, and words when the address lies
+// outside both images.
+std::string registerText(const Snapshot& snapshot, const ImageLayout& layout, int address)
+{
+    if (!snapshot.failure.empty())
+        return "-";
+    const std::optional<std::uint16_t> now = registerAt(snapshot.main, snapshot.y, layout, address);
+    return now ? std::to_string(*now) : std::string("not in the image");
+}
+
+// What keeps this refresh from reaching the --until values; empty when the image holds all of them
+// at once.
+std::string stillAwaited(const Snapshot& snapshot, const ImageLayout& layout, const std::vector<AwaitedValue>& awaited)
+{
+    if (!snapshot.failure.empty())
+        return snapshot.failure;
+    // Before the first exchange the image is all zero, and REG=0 would be reached without anything
+    // read from the controller.
+    if (nothingReadYet(snapshot))
+        return "the image is all zero";
+    std::string missing;
+    for (const AwaitedValue& wanted : awaited) {
+        const std::optional<std::uint16_t> now = registerAt(snapshot.main, snapshot.y, layout, wanted.address);
+        if (now && *now == wanted.value)
+            continue;
+        missing += (missing.empty() ? "[" : ", [") + std::to_string(wanted.address) + "] is " +
+                   registerText(snapshot, layout, wanted.address) + ", not " + std::to_string(wanted.value);
+    }
+    return missing;
+}
+
 // Builds the whole block of text for one refresh: heading, column titles, axis lines, Y lines,
-// --set lines and a closing status line. The number of lines is the same with or without an image,
-// as a missing image puts dashes in place of the values. `axes` must not exceed the axes of the
-// layout.
+// --set lines, --until lines and a closing status line. The number of lines is the same with or
+// without an image, as a missing image puts dashes in place of the values. `axes` must not exceed
+// the axes of the layout.
 std::vector<std::string> screenLines(const Snapshot& snapshot, const ImageLayout& layout, int axes,
-                                     const std::vector<QueuedWrite>& writes, const std::string& heading)
+                                     const std::vector<QueuedWrite>& writes,
+                                     const std::vector<AwaitedValue>& awaited, bool reached,
+                                     const std::string& heading)
 {
     std::vector<std::string> lines = {heading};
     std::string columns = "AXIS  ADDR     POSITION";
@@ -160,21 +209,22 @@
             line += formatted(" %5lld", imageRegister(snapshot.y, layout.y, static_cast<int>(block), offset), 0, 0);
         lines.push_back(shown ? line : line + " -");
     }
-    for (const QueuedWrite& write : writes) {
-        // Empty in two cases the line below tells apart: there is no image, shown as "-", or the
-        // address lies outside both images, shown as "not in the image".
-        const std::optional<std::uint16_t> now =
-            shown ? registerAt(snapshot.main, snapshot.y, layout, write.address) : std::nullopt;
-        lines.push_back("[" + std::to_string(write.address) + "]  " +
-                        (now ? std::to_string(*now) : std::string(shown ? "not in the image" : "-")) + "  (set " +
-                        std::to_string(write.value) + ")");
-    }
+    for (const QueuedWrite& write : writes)
+        lines.push_back("[" + std::to_string(write.address) + "]  " + registerText(snapshot, layout, write.address) +
+                        "  (set " + std::to_string(write.value) + ")");
+    for (const AwaitedValue& wanted : awaited)
+        lines.push_back("[" + std::to_string(wanted.address) + "]  " + registerText(snapshot, layout, wanted.address) +
+                        "  (until " + std::to_string(wanted.value) + ")");
     // The failure takes precedence. The all-zero hint depends on the bytes alone, so it also
     // appears when every register really is 0.
     if (!shown)
         lines.push_back(snapshot.failure);
-    else if (allZero(snapshot.main) && allZero(snapshot.y))
+    else if (nothingReadYet(snapshot))
         lines.push_back("all zero so far: the worker's first exchange comes a second after its start");
+    else if (reached)
+        lines.push_back("--until reached");
+    else if (!awaited.empty())
+        lines.push_back("waiting for --until, Ctrl-C ends");
     else
         lines.push_back("Ctrl-C ends");
     return lines;
@@ -189,10 +239,20 @@
     return registers;
 }
 
+// One entry of the "set" and "until" lists. "image" is what the worker's copy holds now, which can
+// differ from the "value" asked for; it is null when the address is in neither image.
+nlohmann::json askedJson(const Snapshot& snapshot, const ImageLayout& layout, int address, int value)
+{
+    const std::optional<std::uint16_t> now = registerAt(snapshot.main, snapshot.y, layout, address);
+    return nlohmann::json{{"address", address},
+                          {"value", value},
+                          {"image", now ? nlohmann::json(*now) : nlohmann::json(nullptr)}};
+}
+
 // Must be called only for a snapshot without a failure, since it reads both images
 // unconditionally; showRefresh makes that choice.
 nlohmann::json refreshJson(const Snapshot& snapshot, const ImageLayout& layout, int axes,
-                           const std::vector<QueuedWrite>& writes)
+                           const std::vector<QueuedWrite>& writes, const std::vector<AwaitedValue>& awaited)
 {
     nlohmann::json document = {{"time", timestampNow()}};
     nlohmann::json axisList = nlohmann::json::array();
@@ -206,41 +266,86 @@
         yList.push_back({{"address", layout.y[block].address},
                          {"registers", registersJson(snapshot.y, layout.y, static_cast<int>(block))}});
     nlohmann::json setList = nlohmann::json::array();
-    for (const QueuedWrite& write : writes) {
-        const std::optional<std::uint16_t> now = registerAt(snapshot.main, snapshot.y, layout, write.address);
-        // "image" is what the worker's copy holds now, which can differ from the "value" asked
-        // for; it is null when the address is in neither image.
-        setList.push_back({{"address", write.address},
-                           {"value", write.value},
-                           {"image", now ? nlohmann::json(*now) : nlohmann::json(nullptr)}});
-    }
+    for (const QueuedWrite& write : writes)
+        setList.push_back(askedJson(snapshot, layout, write.address, write.value));
+    nlohmann::json untilList = nlohmann::json::array();
+    for (const AwaitedValue& wanted : awaited)
+        untilList.push_back(askedJson(snapshot, layout, wanted.address, wanted.value));
     document["axes"] = axisList;
     document["y"] = yList;
     document["set"] = setList;
+    // Present only with --until, so the documents of other runs have the keys they always had.
+    if (!awaited.empty())
+        document["until"] = untilList;
     return document;
+}
+
+// One REG=VALUE given to `option`, or nothing, with the usage error printed.
+std::optional<Assignment> parsedRegisterValue(const std::string& option, const std::string& text)
+{
+    std::string error;
+    std::optional<Assignment> parsed = parseAssignment(text, kLowest16, kHighest16, error);
+    // parseAssignment is given limits for 16-bit values, so the register address is checked here.
+    if (parsed && (parsed->address < 0 || parsed->address > 0xFFFF)) {
+        error = "'" + text + "': REG is a register address from 0 to 65535";
+        parsed.reset();
+    }
+    if (!parsed) {
+        printError(option + ": " + error);
+        return std::nullopt;
+    }
+    // The mask stores a negative as its register word: 100=-1 is queued, awaited and shown as
+    // 65535.
+    parsed->value &= 0xFFFF;
+    return parsed;
 }
 
 // The --set writes, or nothing, with the usage error printed.
 std::optional<std::vector<QueuedWrite>> parsedSets(const WatchSettings& settings)
 {
     std::vector<QueuedWrite> writes;
-    std::string error;
     for (const std::string& text : settings.sets) {
-        const std::optional<Assignment> set = parseAssignment(text, kLowest16, kHighest16, error);
-        // parseAssignment is given limits for 16-bit values, so the register address is checked
-        // here. This case sets `error` while `set` still has a value, which is why the next test
-        // looks at both.
-        if (set && (set->address < 0 || set->address > 0xFFFF))
-            error = "'" + text + "': REG is a register address from 0 to 65535";
-        if (!set || !error.empty()) {
-            printError("--set: " + error);
+        const std::optional<Assignment> set = parsedRegisterValue("--set", text);
+        if (!set)
+            return std::nullopt;
+        writes.push_back({static_cast<int>(set->address), static_cast<int>(set->value)});
+    }
+    return writes;
+}
+
+bool holdsRegister(const std::vector<ImageBlock>& blocks, int address)
+{
+    for (const ImageBlock& block : blocks)
+        if (address >= block.address && address < block.address + block.registers)
+            return true;
+    return false;
+}
+
+// The --until values, or nothing, with the usage error printed. Values that no image of the mode
+// could ever hold together are refused here, as waiting for them would be in vain.
+std::optional<std::vector<AwaitedValue>> parsedUntil(const WatchSettings& settings, const ImageLayout& layout)
+{
+    std::vector<AwaitedValue> awaited;
+    for (const std::string& text : settings.until) {
+        const std::optional<Assignment> until = parsedRegisterValue("--until", text);
+        if (!until)
+            return std::nullopt;
+        const AwaitedValue wanted{static_cast<int>(until->address), static_cast<int>(until->value)};
+        if (!holdsRegister(layout.axes, wanted.address) && !holdsRegister(layout.y, wanted.address)) {
+            printError("--until: the image of mode " + std::to_string(settings.mode) + " has no register " +
+                       std::to_string(wanted.address));
             return std::nullopt;
         }
-        // The mask stores a negative as its register word: 100=-1 is queued, and later shown, as
-        // 65535.
-        writes.push_back({static_cast<int>(set->address), static_cast<int>(set->value & 0xFFFF)});
-    }
-    return writes;
+        for (const AwaitedValue& earlier : awaited) {
+            if (earlier.address == wanted.address && earlier.value != wanted.value) {
+                printError("--until: register " + std::to_string(wanted.address) + " cannot hold both " +
+                           std::to_string(earlier.value) + " and " + std::to_string(wanted.value));
+                return std::nullopt;
+            }
+        }
+        awaited.push_back(wanted);
+    }
+    return awaited;
 }
 
 // Starts the worker on the open link's peer and queues the writes; gives
@@ -269,35 +374,41 @@
 
 // What one refresh shows of the worker's image.
 struct WatchView {
-    // The two references point at data that runWatch keeps for the whole refresh loop; a WatchView
+    // The references point at data that runWatch keeps for the whole refresh loop; a WatchView
     // must not outlive it.
     const ImageLayout& layout;
     int axes;
     const std::vector<QueuedWrite>& writes;
+    const std::vector<AwaitedValue>& awaited;
     std::string heading;
 };
 
 // One refresh: a JSON document under --json, where there is no screen, or
-// the block on the screen redrawn.
-void showRefresh(const Snapshot& snapshot, const WatchView& view, int refresh, LiveBlock* screen)
+// the block on the screen redrawn. `reached` tells whether it holds the
+// --until values.
+void showRefresh(const Snapshot& snapshot, const WatchView& view, int refresh, bool reached, LiveBlock* screen)
 {
     // A null `screen` means --json. A refresh without an image still prints a document, with
     // "error" and "exit" in place of the registers, so the "refresh" numbers have no gaps.
     if (!screen) {
         nlohmann::json document =
             snapshot.failure.empty()
-                ? refreshJson(snapshot, view.layout, view.axes, view.writes)
+                ? refreshJson(snapshot, view.layout, view.axes, view.writes, view.awaited)
                 : nlohmann::json{{"time", timestampNow()}, {"error", snapshot.failure}, {"exit", kExitExchangeFailed}};
         document["refresh"] = refresh;
+        if (!view.awaited.empty())
+            document["reached"] = reached;
         printJson(document);
         return;
     }
-    screen->show(screenLines(snapshot, view.layout, view.axes, view.writes,
+    screen->show(screenLines(snapshot, view.layout, view.axes, view.writes, view.awaited, reached,
                              view.heading + "  " + timestampNow() + "  refresh " + std::to_string(refresh)));
 }
 
-// Refreshes until interrupted or for --seconds; a refresh without an image
-// makes it a failed exchange, said once at the end.
+// Refreshes until interrupted, for --seconds, or until the --until values
+// are reached, which is a success. Otherwise a refresh without an image, or
+// --until values that did not come, make it a failed exchange, said at the
+// end.
 int showRefreshes(const WatchSettings& settings, const Shared& shared, const WatchView& view)
 {
     catchInterrupt();
@@ -307,6 +418,8 @@
     std::unique_ptr<LiveBlock> screen = shared.output.json ? nullptr : std::make_unique<LiveBlock>();
     int refreshes = 0, failed = 0;
     std::string lastFailure;
+    bool reached = false;
+    std::string missing; // what the last refresh lacked of the --until values
     for (;;) {
         const Snapshot snapshot = takeSnapshot(shared.connection.conn, view.layout);
         ++refreshes;
@@ -314,7 +427,13 @@
             ++failed;
             lastFailure = snapshot.failure;
         }
-        showRefresh(snapshot, view, refreshes, screen.get());
+        if (!view.awaited.empty()) {
+            missing = stillAwaited(snapshot, view.layout, view.awaited);
+            reached = missing.empty();
+        }
+        showRefresh(snapshot, view, refreshes, reached, screen.get());
+        if (reached)
+            break;
         // Tested after the refresh, so at least one is shown, and a run can last longer than
         // asked: with --seconds 1 and --interval 5000 the second refresh, at about 5 seconds, is
         // the last.
@@ -326,11 +445,16 @@
     // The live block is destroyed before the error is printed, so the message does not land in a
     // block still being redrawn.
     screen.reset();
-    if (failed == 0)
+    // The question of --until is whether the values came, so refreshes that failed before do not
+    // count against it.
+    if (reached)
         return kExitSuccess;
-    printError("the image was not there in " + std::to_string(failed) + " of " + std::to_string(refreshes) +
-               " refreshes (last: " + lastFailure + ")");
-    return kExitExchangeFailed;
+    if (failed > 0)
+        printError("the image was not there in " + std::to_string(failed) + " of " + std::to_string(refreshes) +
+                   " refreshes (last: " + lastFailure + ")");
+    if (!view.awaited.empty())
+        printError("--until was not reached in " + std::to_string(refreshes) + " refreshes (last: " + missing + ")");
+    return failed == 0 && view.awaited.empty() ? kExitSuccess : kExitExchangeFailed;
 }
 
 // Runs the command and returns its exit code. Usage errors are found before the link is opened, so
@@ -348,6 +472,9 @@
     }
     const std::optional<std::vector<QueuedWrite>> writes = parsedSets(settings);
     if (!writes)
+        return kExitUsage;
+    const std::optional<std::vector<AwaitedValue>> awaited = parsedUntil(settings, layout);
+    if (!awaited)
         return kExitUsage;
     const ConnectionOptions& connection = shared.connection;
     // The image calls answer only while the caller's own row is open, and
@@ -360,7 +487,7 @@
     const int started = startWorker(opened, settings, *writes, connection);
     if (started != kExitSuccess)
         return started;
-    const WatchView view{layout, settings.axes > 0 ? settings.axes : axisCount, *writes,
+    const WatchView view{layout, settings.axes > 0 ? settings.axes : axisCount, *writes, *awaited,
                          "worker of connection " + std::to_string(connection.conn) + " at " +
                              describeEndpoint(connection) + ", mode " + std::to_string(settings.mode)};
     return showRefreshes(settings, shared, view);
@@ -395,6 +522,10 @@
     watch->add_option("--set", settings->sets,
                       "REG=VALUE: queue a 16-bit write (SetWord) once the worker runs; its register is shown "
                       "as the image has it (repeatable)");
+    watch->add_option("--until", settings->until,
+                      "REG=VALUE: end with exit code 0 once the image holds this 16-bit value, with 1 if the watch "
+                      "ends before (repeatable: all of them in one refresh; an image that is all zero counts as "
+                      "not read yet)");
     addConnectionOptions(*watch, shared.connection);
     addOutputOptions(*watch, shared.output, false);
     watch->footer(
